The recording tests can pass while a setting lands under the wrong key. The distinctive settings have all four on/off options at 1, so two swapped options go unnoticed. Most other cases check only the entry count and one or two entries. The tests should compare whole recorded descriptors with what the settings call for, also when the host refuses colours or a writer. They should record each on/off option on its own, and check that cleared options read back over set ones. The existing expectations must still hold.

The test of the ten keys walks two parallel arrays, one of keys and one of types, and then checks the two colours through `ExpectColorObject`. That pins the layout of one descriptor, for one set of values. The knowledge of the layout is local to that test, so no other test can reuse it. Most of the other tests fall back on an entry count plus whichever entry they are about.

The values make this weaker than it looks. `DistinctiveSettings` gives `randomColors`, `measureArea`, `flagAreas` and `joinAreas` the value 1. If `WriteScriptParameters` put `joinAreas` under `keyFlagAreas` and `flagAreas` under `keyJoinAreas`, the descriptor built from that record would be identical to the correct one. Keys, types and values would all match.

The round trip has the same blind spot. It records `DistinctiveSettings`, reads the descriptor into a fresh `TintfloodSettings` and compares the two. With every flag at 1, a swap on the writing side cannot show up there either. It also never asks whether a recorded 0 overwrites a flag that was already 1, which is what a replay needs when the stored preferences have the option on and the recorded run had it off.

A concrete case is a record with only `flagAreas` on. The correct descriptor has 1 in entry 6 and 0 in entry 7, counting from zero. A writer with the two sources swapped gives 0 and 1. With the values used today, both writers give 1 and 1, so the check cannot separate them. Recording one flag at a time makes the same mistake fail in two entries.

The failure cases are thin in another way. When the host refuses both colour objects, the test expects eight entries and `keyPaletteFile` first. Suppose the writer took a different path after a refusal and recorded the tolerance as 0. There would still be eight entries with the palette name in front, and the test would pass. The case where only the flag colour lacks a writer checks the count and the first two keys, so it has the same gap.

I therefore want the expected descriptor as data instead of as a loop inside one test. `EntriesFor` builds the ten entries for any settings record, in write order, and `ExpectSameEntries` compares two entry lists field by field. A test about refused colours then takes the full list, erases the entries that should be missing and compares the rest. That says directly what the case means: everything else is recorded as usual.

Adding more single-entry checks to each test would be the smaller step, but it repeats the positions 0 to 9 in many places and still leaves whatever entry I forget unchecked. Turning the key and type arrays into shared constants would cover order and types but not values, and the values are where a swap shows. The fixture's `Entry` already has the factories `Integer`, `Bool`, `Text` and `Object`, so building the list is cheap.

`ExpectColorObject` becomes `ColorEntry`, which builds the expected object instead of inspecting a recorded one. It keeps the same facts: class `classRGBColor`, the channels red, green and blue, and the closing zero under key 0. Because `ExpectSameEntries` calls itself on the nested `object` list, the four channel entries get the same size, key, type and value checks as before. For the colour {65535, 0, 1} the expected channel values are 65535, 0, 1 and the final 0, so a sign-extended red would still fail.

The expected list must not be tested only against itself, so the literal expectations stay in the ten-key test. The palette text "Pastel Tones.aco" and the tolerance 0xA1B2 are still spelled out there. If somebody made the same mistake in `EntriesFor` and in the writer, those lines would still object. The helper also has to handle a palette array without a terminator, because one test fills all of it with 'z'. It bounds the text at `kPaletteFileSize - 1`, which is 255 characters, and stops at the first terminator.

The flags need one conversion. `BooleansAreOneOrZero` sets `randomColors` to 9 and expects 1, so the helper compares each flag with 0 and does not copy the raw byte. The sizes are unsigned in the settings and signed in an entry. Casting them to `int32_t` keeps the bits, so the `flagSize` 0xC1D2E3F4 is expected as the negative number with that pattern. The tolerance is a `uint16_t` and widens to a positive value.

For the one-flag cases, `WithOnlyFlag` starts from `DistinctiveSettings` and leaves one of the four flags on, so the colours, name and numbers keep their distinctive values. The recording test writes four times into the same block. The header says that a write replaces any descriptor still in the block, so exactly one live handle should remain after the loop. That is worth checking there, since repeated recording is otherwise not what these lines exercise.

The read-back test starts from `DistinctiveSettings`, where every flag is 1, instead of from defaults. A 0 in the result can then only come from the descriptor. The palette name is the same in both records, so the comparison of the whole name array does not depend on what a reader does with bytes after a shorter name. `reservedFlag` also matches already, because both records come from the same function, and no manual copy is needed.

On the failure paths I also want the writers accounted for. With both objects refused, the main writer and the two nested ones must still be closed, which makes three. With the flag colour's writer refused, only the main writer and the fill colour's exist, so two are closed, and a single live handle is left. I check `writersClosed` against a number and leave `writersOpened` alone in those cases, because whether the fake counts a refused open there still has to be checked. When every writer is refused, the block should still hold the replayed tolerance of 5, so I compare its entries as well as its handle.

I leave the effect of a failing close untested, since what the writer does with that result is something I would first have to confirm. The index in a mismatch message matters now that whole lists are compared, so `ExpectSameEntries` traces the entry number, and the loops trace which flag is on. With nested colours, the two traces together name the colour and the channel. No production behaviour changes; the tests should pass as they stand and fail only when a recorded value, key, type or position is wrong.

@@ -19,39 +19,62 @@
 
 // A colour is recorded as an object of class classRGBColor holding four integer entries: red,
 // green, blue, then a zero value under key 0.
-void ExpectColorObject(const Entry& entry, DescriptorKeyID key, const RGBColor16& color) {
-    EXPECT_EQ(entry.key, key);
-    EXPECT_EQ(entry.type, typeObject);
-    EXPECT_EQ(entry.objectClass, classRGBColor);
-    ASSERT_EQ(entry.object.size(), 4u);
-    const DescriptorKeyID channelKeys[] = {keyRed, keyGreen, keyBlue, 0};
-    const int32_t values[] = {color.red, color.green, color.blue, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entry.object[i].key, channelKeys[i]) << "entry " << i;
-        EXPECT_EQ(entry.object[i].type, typeInteger) << "entry " << i;
-        EXPECT_EQ(entry.object[i].integer, values[i]) << "entry " << i;
-    }
-}
-
-// The write order differs from the read key list: here the fill colour comes before the flag
-// colour.
+Entry ColorEntry(DescriptorKeyID key, const RGBColor16& color) {
+    return scripttest::ColorObject(key, {Entry::Integer(keyRed, color.red),
+                                         Entry::Integer(keyGreen, color.green),
+                                         Entry::Integer(keyBlue, color.blue),
+                                         Entry::Integer(0, 0)});
+}
+
+// The ten entries that recording `settings` gives. The write order differs from the read key
+// list: here the fill colour comes before the flag colour.
+Entries EntriesFor(const TintfloodSettings& settings) {
+    // The name array may lack its terminator, so the text is bounded here as well.
+    const std::string palette = std::string(settings.paletteFile, kPaletteFileSize - 1).c_str();
+    return {ColorEntry(keyFillColor, settings.fillColor),
+            ColorEntry(keyFlagColor, settings.flagColor),
+            Entry::Text(keyPaletteFile, palette),
+            Entry::Integer(keyTolerance, settings.tolerance),
+            Entry::Bool(keyRandomColors, settings.randomColors != 0),
+            Entry::Bool(keyMeasureArea, settings.measureArea != 0),
+            Entry::Bool(keyFlagAreas, settings.flagAreas != 0),
+            Entry::Bool(keyJoinAreas, settings.joinAreas != 0),
+            Entry::Integer(keyFlagSize, int32_t(settings.flagSize)),
+            Entry::Integer(keyJoinSize, int32_t(settings.joinSize))};
+}
+
+// Compares two entry lists in order, nested objects included.
+void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].boolean, expected[i].boolean);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].objectClass, expected[i].objectClass);
+        ExpectSameEntries(actual[i].object, expected[i].object);
+    }
+}
+
+// DistinctiveSettings with only one of the four flags left on; `index` counts the flags in the
+// order they are recorded.
+TintfloodSettings WithOnlyFlag(int index) {
+    TintfloodSettings settings = DistinctiveSettings();
+    settings.randomColors = index == 0;
+    settings.measureArea = index == 1;
+    settings.flagAreas = index == 2;
+    settings.joinAreas = index == 3;
+    return settings;
+}
+
 TEST_F(ScriptRecordingTest, DescriptorHoldsTheTenKeysInOrderWithTheirTypes) {
     const TintfloodSettings settings = DistinctiveSettings();
     WriteScriptParameters(&record, settings);
     const Entries recorded = Recorded();
-    const DescriptorKeyID keys[] = {keyFillColor,    keyFlagColor,   keyPaletteFile, keyTolerance,
-                                    keyRandomColors, keyMeasureArea, keyFlagAreas,   keyJoinAreas,
-                                    keyFlagSize,     keyJoinSize};
-    const DescriptorTypeID types[] = {typeObject,  typeObject,  typeText,    typeInteger,
-                                      typeBoolean, typeBoolean, typeBoolean, typeBoolean,
-                                      typeInteger, typeInteger};
     ASSERT_EQ(recorded.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(recorded[i].key, keys[i]) << "entry " << i;
-        EXPECT_EQ(recorded[i].type, types[i]) << "entry " << i;
-    }
-    ExpectColorObject(recorded[0], keyFillColor, settings.fillColor);
-    ExpectColorObject(recorded[1], keyFlagColor, settings.flagColor);
+    ExpectSameEntries(recorded, EntriesFor(settings));
     EXPECT_EQ(recorded[2].text, "Pastel Tones.aco");
     // 0xA1B2 is above 32767, yet it is recorded as the positive 41394 and not sign-extended.
     EXPECT_EQ(recorded[3].integer, 0xA1B2);  // zero-extended
@@ -64,6 +87,16 @@
     EXPECT_EQ(recorded[9].integer, 0x01020304);
 }
 
+TEST_F(ScriptRecordingTest, EachFlagIsRecordedUnderItsOwnKey) {
+    // With all four flags on, two swapped keys would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("only flag " + std::to_string(i));
+        WriteScriptParameters(&record, WithOnlyFlag(i));
+        ExpectSameEntries(Recorded(), EntriesFor(WithOnlyFlag(i)));
+    }
+    EXPECT_EQ(handles.LiveCount(), 1u);  // each recording replaced the one before
+}
+
 TEST_F(ScriptRecordingTest, BooleansAreOneOrZero) {
     // Only randomColors is set, to 9, which is recorded as 1; measureArea keeps its default and is
     // recorded as 0.
@@ -74,6 +107,7 @@
     ASSERT_EQ(recorded.size(), 10u);
     EXPECT_EQ(recorded[4].boolean, 1);
     EXPECT_EQ(recorded[5].boolean, 0);
+    ExpectSameEntries(recorded, EntriesFor(settings));
 }
 
 TEST_F(ScriptRecordingTest, EmptyPaletteNameIsRecordedAsEmptyText) {
@@ -82,6 +116,7 @@
     ASSERT_EQ(recorded.size(), 10u);
     EXPECT_EQ(recorded[2].type, typeText);
     EXPECT_EQ(recorded[2].text, "");
+    ExpectSameEntries(recorded, EntriesFor(TintfloodSettings()));
 }
 
 TEST_F(ScriptRecordingTest, UnterminatedPaletteNameIsCutAt255) {
@@ -92,6 +127,7 @@
     WriteScriptParameters(&record, settings);
     ASSERT_EQ(Recorded().size(), 10u);
     EXPECT_EQ(Recorded()[2].text, std::string(255, 'z'));
+    ExpectSameEntries(Recorded(), EntriesFor(settings));
 }
 
 TEST_F(ScriptRecordingTest, WrittenDescriptorReadsBackToTheSameSettings) {
@@ -102,6 +138,17 @@
     read.reservedFlag = settings.reservedFlag;  // not carried by the descriptor
     ReadScriptParameters(&record, read);
     ExpectSameSettings(read, settings);
+}
+
+TEST_F(ScriptRecordingTest, ClearedFlagsReadBackOverSetOnes) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("only flag " + std::to_string(i));
+        WriteScriptParameters(&record, WithOnlyFlag(i));
+        // Every flag starts at 1 here, so a 0 can only come from the descriptor.
+        TintfloodSettings read = DistinctiveSettings();
+        ReadScriptParameters(&record, read);
+        ExpectSameSettings(read, WithOnlyFlag(i));
+    }
 }
 
 TEST_F(ScriptRecordingTest, HandsTheDescriptorOverAsOptionalAndLeaksNothing) {
@@ -116,6 +163,7 @@
     // Three writers: the main one and one for each colour object.
     EXPECT_EQ(host.writersOpened, 3);
     EXPECT_EQ(host.writersClosed, 3);
+    ExpectSameEntries(Recorded(), EntriesFor(DistinctiveSettings()));
 }
 
 TEST_F(ScriptRecordingTest, RefusedColourObjectsAreLeftOutAndDisposedOf) {
@@ -126,6 +174,10 @@
     const Entries recorded = Recorded();
     ASSERT_EQ(recorded.size(), 8u);
     EXPECT_EQ(recorded[0].key, keyPaletteFile);
+    Entries expected = EntriesFor(DistinctiveSettings());
+    expected.erase(expected.begin(), expected.begin() + 2);  // both colours
+    ExpectSameEntries(recorded, expected);
+    EXPECT_EQ(host.writersClosed, 3);
     EXPECT_EQ(handles.LiveCount(), 1u);
 }
 
@@ -137,6 +189,11 @@
     ASSERT_EQ(recorded.size(), 9u);
     EXPECT_EQ(recorded[0].key, keyFillColor);
     EXPECT_EQ(recorded[1].key, keyPaletteFile);
+    Entries expected = EntriesFor(DistinctiveSettings());
+    expected.erase(expected.begin() + 1);  // the flag colour
+    ExpectSameEntries(recorded, expected);
+    EXPECT_EQ(host.writersClosed, 2);
+    EXPECT_EQ(handles.LiveCount(), 1u);
 }
 
 TEST_F(ScriptRecordingTest, RefusedWriterRecordsNothing) {
@@ -147,6 +204,7 @@
     WriteScriptParameters(&record, DistinctiveSettings());
     EXPECT_EQ(host.parameters.descriptor, replayed);
     EXPECT_TRUE(handles.IsLive(replayed));
+    ExpectSameEntries(Recorded(), {Entry::Integer(keyTolerance, 5)});
 }
 
 TEST_F(ScriptRecordingTest, WriteColorObjectPutsFourIntegers) {
@@ -158,7 +216,7 @@
     host.writeProcs.closeWriteDescriptorProc(writer, &descriptor);
     const Entries written = host.EntriesOf(descriptor);
     ASSERT_EQ(written.size(), 1u);
-    ExpectColorObject(written[0], keyFlagColor, RGBColor16{65535, 0, 1});
+    ExpectSameEntries(written, {ColorEntry(keyFlagColor, RGBColor16{65535, 0, 1})});
 }
 
 }  // namespace
